The check for password-protected compound files should judge a document by its own streams, not by those of objects embedded in it. Today the search for "WordDocument", "EncryptedPackage" and "EncryptionInfo" takes the first stream with the right name, even when that stream lies inside a storage. An unprotected .doc with a protected object embedded can therefore be reported as protected, and a protected .doc can be missed when an embedded document comes first in the directory. A missed one matters most, because LibreOffice crashes on it. Streams that belong to no storage must still be found.

The comment above findStream promises the start and size of the top-level stream with a given name, but the body does not keep that promise. It follows the directory's sector chain, looks at each 128-byte entry, skips those whose type byte is not 2, and returns the first one whose name matches. Nothing in that loop asks where the entry sits in the document's hierarchy.

A compound file is a small file system. Its directory is one flat array of entries, and the hierarchy exists only in links between them: a storage names one child, and that child heads a tree of siblings joined by left and right links. A Word document keeps embedded objects in storages of their own, and an embedded Word document brings its own stream called "WordDocument". The flat scan cannot tell that stream from the outer one.

Two wrong answers follow. If the embedded stream precedes the outer one in the directory, the flags are read from the wrong document. And if an unprotected .doc embeds a protected Office Open XML file as a nested storage, both findStream calls for "EncryptedPackage" and "EncryptionInfo" succeed, so encrypted becomes true although the outer document opens freely. The first error is the worse one when it hides a protected document, because this check is made before LibreOffice loads the file, and LibreOffice crashes on such a .doc without a password.

Here is a concrete directory with 512-byte sectors, so four entries per sector. Entry 0 is the root with child 4. Entry 1 is the storage "ObjectPool" with child 2, entry 2 is a storage "_1" with child 3, and entry 3 is the embedded "WordDocument", whose header is not flagged as encrypted. Entry 4, first in the second directory sector, is the outer "WordDocument", which is flagged, and its left link is 1.

Under the present lines, findStream("WordDocument") stops at entry 3 and hands back the embedded stream's start, so the result is false. Under the new lines, the root claims entry 4 and, through its left link, entry 1. Entry 1 then claims entry 2, and entry 2 claims entry 3. Entry 3 is skipped because its owner is 2, entry 4 is accepted because its owner is 0, and the result is true.

The second example is a plain .doc in which entry 1 is a storage whose sibling tree holds "EncryptedPackage" and "EncryptionInfo". Today both lookups succeed and the answer is true. With ownership known, both streams have owner 1, the first lookup already fails, and the decision passes to the outer "WordDocument" branch, which judges the right header.

The obvious way to do this is to walk only the root's sibling tree and ignore everything else. I do not want that, because a file with damaged or zeroed links would then lose streams that the flat scan finds today, and losing a protected document is the costly error. Instead I record an owner for each entry and refuse a stream only when a storage other than the root claims it. A stream that nobody claims still counts as top-level, so a file without storages gets the same answer as before.

The root claims first, simply because it is entry 0 and the loop runs in directory order. If a malformed file has both the root and a storage reaching the same stream, the root wins and the stream remains visible. I treat entry 0 as the root by position and do not demand type byte 5 there, because findStream makes no such demand today. rootEntry does demand it, and keeps doing so.

I also do not rely on the sort order of the sibling tree. A binary search by name would be shorter, but it depends on the writer having compared names exactly as the format prescribes. Visiting both links of each entry costs little, and an entry that already has an owner is not visited again. That one condition also ends a left or right link that loops back. A link to 0, or to a number past the end of the directory, is ignored, so the usual "no stream" value 0xFFFFFFFF needs no case of its own.

Links may point forward or backward, so all entries have to be in memory before ownership can be settled. readDirectory therefore loads them once, and findStream and rootEntry use the result instead of reading sectors themselves. Unused entries must stay in the vector, because an entry's position is the number the links refer to. The price is that the whole directory is read even when the wanted stream stands in its first sector. In return, the repeated lookups no longer read it again.

The sector walk needs more care than before about cycles. Today a directory chain that loops merely rereads the same entries until guard reaches 100000, which is slow but harmless. Once entries are numbered by position, a second copy of a nested stream would get a number that no storage links to, and it would pass as top-level. So the walk stops at a sector it has already read. The guard stays as the limit for very long chains.

An unreadable directory sector makes findStream return false today, but only when the match has not been found before it. I keep that by having readDirectory stop at such a sector and retain the entries read so far. For the same reason it returns nothing: an empty directory makes findStream fail and also makes rootEntry fail, which is how an unreadable first sector ends today.

Name matching must keep its exact meaning. The length field has to lie between 2 and 64 bytes, the character count is half of it minus one, and each high byte has to be zero. I apply these conditions when an entry is parsed and leave the name empty if they fail, which cannot equal any of the three names searched for. The size still comes from the low 32 bits at 0x78, so the values handed to the callers keep their meaning.

A test should build small compound files and pin both directions: the five-entry directory above must give true, and an unprotected document with a nested encrypted package must give false. It should also cover a protected document whose links are all zero, which must still be recognised, and a directory chain that loops back while holding a nested "EncryptedPackage" and "EncryptionInfo", which must not count. Finally, an ordinary encrypted package with both streams at the top must still be reported, since document_check.cpp acts on that answer.

@@ -2,7 +2,9 @@
  * Tells whether an OLE compound file is encrypted by reading, with pread, only its header, its
  * FAT, its directory and the first 64 bytes of one stream. CompoundFile::readHeader must succeed
  * first, because it sets the sector size, the directory's first sector and the FAT that
- * findStream, readStreamStart and rootEntry follow from sector to sector.
+ * readDirectory and readStreamStart follow from sector to sector. readDirectory then loads the
+ * entries that findStream and rootEntry look through, and settles which of them lie inside a
+ * storage: the streams of an embedded object say nothing about the document around it.
  * IsPasswordProtectedCompoundFile first looks for the two encryption streams, and otherwise reads
  * the flags at the start of WordDocument. A file that does not open, or that any of these steps
  * cannot read, counts as not encrypted.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace folivane::engine {
@@ -28,6 +31,29 @@
 constexpr std::uint16_t kFibEncrypted = 0x0100;
 // A stream of exactly 4096 bytes already takes the sector path in readStreamStart.
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
+// The type byte of a directory entry.
+constexpr unsigned char kTypeStorage = 1;
+constexpr unsigned char kTypeStream = 2;
+constexpr unsigned char kTypeRoot = 5;
+// The owner of an entry that neither the root nor a storage links to.
+constexpr std::uint32_t kNoOwner = 0xFFFFFFFFu;
+
+// One 128-byte entry of the directory. Entries link to each other by their place in it.
+struct DirectoryEntry {
+    // Only a stream's name is kept, and only if each of its characters fits in one byte.
+    std::string name;
+    unsigned char type = 0;
+    // The neighbours in the tree of entries that share a storage.
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    // For a storage or the root, the entry at the top of the tree of its contents.
+    std::uint32_t child = 0;
+    std::uint32_t start = 0;
+    // The low 32 bits of the size.
+    std::uint32_t size = 0;
+    // The storage that holds this entry: 0 is the root.
+    std::uint32_t owner = kNoOwner;
+};
 
 class CompoundFile {
 public:
@@ -79,40 +105,52 @@
         return true;
     }
 
-    // Start sector and size of the top-level stream with this (ASCII) name.
-    bool findStream(const char *name, std::uint32_t &start, std::uint64_t &size)
-    {
+    // Loads the directory and settles which storage each entry belongs to. Unused entries are kept
+    // too, because an entry's place is the number that the others link to.
+    void readDirectory()
+    {
+        m_directory.clear();
         std::vector<unsigned char> sector(m_sectorSize);
+        std::vector<bool> seen(m_fat.size(), false);
         std::uint32_t s = m_firstDirectory;
         // Follows the directory's chain through the FAT. A sector number past the end of the FAT
-        // ends the walk, and so does the guard.
+        // ends the walk, and so do the guard and a sector that cannot be read; the entries read
+        // until then stay.
         for (int guard = 0; s <= kMaxRegular && guard < 100000; ++guard) {
             if (!readSector(s, sector.data()))
-                return false;
-            for (std::size_t off = 0; off + 128 <= m_sectorSize; off += 128) {
-                const unsigned char *e = sector.data() + off;
-                const std::uint16_t nameBytes = u16(e + 0x40);
-                // Each directory entry is 128 bytes. Only entries with type byte 2 (a stream) and
-                // a name length between 2 and 64 bytes are looked at.
-                if (e[0x42] != 2 || nameBytes < 2 || nameBytes > 64)
-                    continue;
-                // The name length counts UTF-16 bytes including the terminator, so "WordDocument"
-                // stores 26 bytes and 26 / 2 - 1 gives 12 characters.
-                const std::size_t chars = nameBytes / 2 - 1;
-                if (chars != std::strlen(name))
-                    continue;
-                bool same = true;
-                for (std::size_t i = 0; i < chars && same; ++i)
-                    same = e[2 * i] == static_cast<unsigned char>(name[i]) && e[2 * i + 1] == 0;
-                if (same) {
-                    start = u32(e + 0x74);
-                    // The first matching entry wins, and only the low 32 bits of the size are
-                    // read.
-                    size = u32(e + 0x78);
-                    return true;
-                }
-            }
-            s = s < m_fat.size() ? m_fat[s] : kEndOfChain;
+                break;
+            for (std::size_t off = 0; off + 128 <= m_sectorSize; off += 128)
+                m_directory.push_back(parseEntry(sector.data() + off));
+            if (s >= m_fat.size())
+                break;
+            seen[s] = true;
+            s = m_fat[s];
+            // A chain that loops back ends here: read again, a nested stream would get a second
+            // number that no storage links to.
+            if (s < seen.size() && seen[s])
+                break;
+        }
+        // The root is always entry 0, so it claims its contents before any storage does.
+        for (std::size_t id = 0; id < m_directory.size(); ++id) {
+            if (id == 0 || m_directory[id].type == kTypeStorage)
+                claimChildren(static_cast<std::uint32_t>(id));
+        }
+    }
+
+    // Start sector and size of the top-level stream with this (ASCII) name. A stream that nothing
+    // links to counts as top-level, so damaged links do not hide it.
+    bool findStream(const char *name, std::uint32_t &start, std::uint64_t &size) const
+    {
+        for (const DirectoryEntry &entry : m_directory) {
+            if (entry.type != kTypeStream || entry.name != name)
+                continue;
+            // Inside a storage, the stream belongs to an embedded object.
+            if (entry.owner != 0 && entry.owner != kNoOwner)
+                continue;
+            // The first matching entry wins.
+            start = entry.start;
+            size = entry.size;
+            return true;
         }
         return false;
     }
@@ -154,15 +192,31 @@
     }
 
 private:
+    // Makes this storage (or the root, 0) the owner of the entries in the tree below its child.
+    void claimChildren(std::uint32_t storage)
+    {
+        std::vector<std::uint32_t> pending(1, m_directory[storage].child);
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            // No valid link leads to the root, and a missing neighbour has a number past the end.
+            // An entry that has an owner is not visited again, which also ends a loop of links.
+            if (id == 0 || id >= m_directory.size() || m_directory[id].owner != kNoOwner)
+                continue;
+            m_directory[id].owner = storage;
+            pending.push_back(m_directory[id].left);
+            pending.push_back(m_directory[id].right);
+        }
+    }
+
     // Start and size of the mini stream's container: the root entry, the directory's first.
-    bool rootEntry(std::uint32_t &start, std::uint64_t &size)
-    {
-        std::vector<unsigned char> sector(m_sectorSize);
+    bool rootEntry(std::uint32_t &start, std::uint64_t &size) const
+    {
         // The root entry must have type byte 5, or the mini stream cannot be found.
-        if (m_firstDirectory > kMaxRegular || !readSector(m_firstDirectory, sector.data()) || sector[0x42] != 5)
-            return false;
-        start = u32(sector.data() + 0x74);
-        size = u32(sector.data() + 0x78);
+        if (m_directory.empty() || m_directory[0].type != kTypeRoot)
+            return false;
+        start = m_directory[0].start;
+        size = m_directory[0].size;
         return true;
     }
 
@@ -170,6 +224,31 @@
     {
         // A short read counts as failure, so a truncated file never yields partly filled buffers.
         return ::pread(m_fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    }
+    static DirectoryEntry parseEntry(const unsigned char *e)
+    {
+        DirectoryEntry entry;
+        entry.type = e[0x42];
+        entry.left = u32(e + 0x44);
+        entry.right = u32(e + 0x48);
+        entry.child = u32(e + 0x4C);
+        entry.start = u32(e + 0x74);
+        entry.size = u32(e + 0x78);
+        const std::uint16_t nameBytes = u16(e + 0x40);
+        // A stream whose name length is not between 2 and 64 bytes stays without a name.
+        if (entry.type != kTypeStream || nameBytes < 2 || nameBytes > 64)
+            return entry;
+        // The name length counts UTF-16 bytes including the terminator, so "WordDocument" stores
+        // 26 bytes and 26 / 2 - 1 gives 12 characters.
+        const std::size_t chars = nameBytes / 2 - 1;
+        for (std::size_t i = 0; i < chars; ++i) {
+            if (e[2 * i + 1] != 0) {
+                entry.name.clear();
+                break;
+            }
+            entry.name.push_back(static_cast<char>(e[2 * i]));
+        }
+        return entry;
     }
     static std::uint16_t u16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
     static std::uint32_t u32(const unsigned char *p)
@@ -182,6 +261,7 @@
     std::uint32_t m_sectorSize = 512;
     std::uint32_t m_firstDirectory = kEndOfChain;
     std::vector<std::uint32_t> m_fat;
+    std::vector<DirectoryEntry> m_directory;
 };
 
 } // namespace
@@ -197,8 +277,10 @@
     std::uint32_t start = 0;
     std::uint64_t size = 0;
     if (file.readHeader()) {
+        file.readDirectory();
         // A .docx (or any Office Open XML file) with a password to open is no zip package but a
-        // compound file holding the encrypted package and how it is encrypted.
+        // compound file holding the encrypted package and how it is encrypted. Embedded in a .doc,
+        // such a file has these streams inside a storage, where findStream passes them over.
         if (file.findStream("EncryptedPackage", start, size) && file.findStream("EncryptionInfo", start, size)) {
             encrypted = true;
         } else if (file.findStream("WordDocument", start, size) && start <= kMaxRegular) {
